The request tests cover bodies that are held whole and bodies that are read through ReadClient. They do not cover the third way a body can arrive, where a host asks the request for a content parser and hands it the body piece by piece.

Please add cases for that route. They should show which parsers are offered to such a host, that the fed parser answers for the request's fields and files, that pushed bytes count in ContentLength, and that a body whose end is never announced is reported as broken. Without them, a mistake there could go unnoticed.

TWebRequest supports three ways for a body to arrive. It can be held complete in Content, it can be partly unread and fetched through ReadClient, or a host can push it to the content parser as it comes in. The tests here deal with the first two. The third goes through PushedContentParser, FeedContent, EndContent, ContentBroken and the protected PushedContentLength hook, and none of those is exercised.

The gap matters because the pushed route depends on an agreement between two objects. The host feeds one parser, and application code later asks the request for fields and files. If the request built a second parser for that later question, the pushed bytes would be lost without any error: the fields would just be empty. A test that only checks the pointer returned by PushedContentParser would miss that, so the cases have to go on to ContentFields and Files.

The existing example in BytesNotYetReceivedAreReadThroughReadClient is a good contrast. It has "a=1&b" received and "=2&c=3" unread, expects a ContentLength of 11, and gets the fields a=1, b=2 and c=3. Today it stops after checking that Content() is still "a=1&b". I want it to state as well that this request offers no parser for pushing and that its body is not broken. Both follow from the base class defaults, which TContentParser does not override.

For the pushed route I need a host. TMemoryWebRequest has no notion of pushed bytes, and PushedContentLength is protected and virtual, so a small derived request in the test file is the natural place for it. TPushingRequest asks for the parser once in BeginPush, keeps the pointer, and counts the size of every piece it feeds.

Asking only once is deliberate. The contract for PushedContentParser says that it is asked before any body byte is handed over, so a helper that asked again for every piece would rely on something the interface does not promise. Each test that pushes also asserts that the pointer is not null before it feeds anything, so a failure there ends the test cleanly instead of dereferencing null.

I also need a parser that accepts pushed content. One option is to make TTestParser do so, but that would change what the existing registry test exercises: its constructor records the length of Content(), which gives "length=5" for "12345". A separate TPushedTestParser with its own content type, application/x-test-pushed, leaves that case intact. TTestParser is then still useful as the example of a registered parser that does not take pushed bodies.

TPushedTestParser turns every piece it is fed into one line, so feeding "abc" and then "de" produces piece=abc and piece=de. This makes both the order and the boundaries of the pieces visible in the field list. It reports the body as broken until EndContent is called, which gives the request's ContentBroken something real to pass on in both directions.

Parser registration is process-wide, so a class registered in one test stays registered for the tests that follow. That is harmless here, because the new class accepts only its own made-up type and registering a class again changes nothing. Each test that needs a class therefore registers it itself, so the cases do not depend on the order in which they run.

For the main case I compare addresses as well as contents. &Request.ContentFields() has to equal &Parser->GetContentFields(), and the same goes for the files. Equal text alone would show that the values agree, while equal addresses show that the parser which was fed is the one that answers.

ContentLength gets its own case. With the new host it starts at 0, becomes 3 after "abc" and 5 after "de", while Content() stays empty throughout. That pins down that the total includes pushed bytes even though the request itself never holds them. If PushedContentLength were left out of the sum, the first step would already give 0 instead of 3.

The truncated case pushes "abc" and never calls EndContent. The request must then report a broken body and still hand out piece=abc, because the interface says that the fields hold what came before the break. I do not call EndContent afterwards in the same test to see the answer change; the completed body in the main case covers the false answer.

Two requests of the same type should not share a parser. The factory creates one instance per request, so feeding "a1" to the first, "b1" to the second and "a2" to the first again should leave two lines in one list and one in the other. It is a cheap check, and it covers a mistake that would mix the bodies of different clients.

The negative side needs some care. For the form type, text/plain and application/json, BeginPush should return null and the body should not count as broken. I leave multipart/form-data out of that loop on purpose: a multipart parser may register itself elsewhere in the program, and such a parser could rightly accept pushed content. For a parser without push support, I also create a TTestParser through CreateContentParser, feed it "abc" anyway, and expect length=5 with no held bytes and no refusal status.

Nothing in the program itself has to change, and every existing expectation stays as it is. The includes gain cstdint, memory and string_view because the new code names types from those headers directly, and the opening comment should mention bodies handed over in pieces so that it still describes what the tests cover.

@@ -1,8 +1,11 @@
 // Tests of the request side of the web layer: target and Host decoding, header look-up, the query, body and cookie
-// field lists (hostile input included) and the body-parser registry.
+// field lists (hostile input included), the body-parser registry and bodies handed to a parser in pieces.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/Streams.h"
@@ -312,6 +315,30 @@
 
 // --- body ---------------------------------------------------------------------------------------------------------
 
+// A host that receives the body in pieces and hands each one to the request's content parser. Content stays empty.
+class TPushingRequest : public TMemoryWebRequest {
+ public:
+  explicit TPushingRequest(const std::string& Type) : TMemoryWebRequest("POST", "/", {{"Content-Type", Type}}) {}
+
+  // Asks for the parser once, before the first piece; null when the body cannot be pushed.
+  TAbstractContentParser* BeginPush() {
+    FParser = PushedContentParser();
+    return FParser;
+  }
+  // Only after BeginPush has found a parser.
+  void Push(std::string_view Piece) {
+    FParser->FeedContent(Piece);
+    FPushed += static_cast<std::int64_t>(Piece.size());
+  }
+
+ protected:
+  std::int64_t PushedContentLength() const override { return FPushed; }
+
+ private:
+  TAbstractContentParser* FParser = nullptr;
+  std::int64_t FPushed = 0;
+};
+
 TEST(RequestBody, OnlyFormBodiesAreDecoded) {
   // Body fields are decoded for the form type, its name matched ignoring case and with parameters
   // allowed, and also when no Content-Type is sent. Plain text, JSON and multipart give no fields.
@@ -347,6 +374,9 @@
   EXPECT_EQ(Lines(Request.ContentFields()), (std::vector<std::string>{"a=1", "b=2", "c=3"}));
   // Content() stays the received part, although the fields cover the whole body.
   EXPECT_EQ(Request.Content(), "a=1&b");
+  // The form parser reads the rest itself, so it is not offered for pushing, and the body is not broken.
+  EXPECT_EQ(Request.PushedContentParser(), nullptr);
+  EXPECT_FALSE(Request.ContentBroken());
 }
 
 TEST(RequestBody, ReadClientDeliversTheRestInPiecesThenNothing) {
@@ -371,6 +401,16 @@
   EXPECT_EQ(Request.GetFieldByName("Content-Length"), "999999");
 }
 
+TEST(RequestBody, TheBuiltInParserIsNotOfferedForPushing) {
+  // Multipart is left out: a parser registered for it may well take pushed bodies.
+  const std::vector<std::string> Types{"application/x-www-form-urlencoded", "text/plain", "application/json"};
+  for (const std::string& Type : Types) {
+    TPushingRequest Request(Type);
+    EXPECT_EQ(Request.BeginPush(), nullptr) << Type;
+    EXPECT_FALSE(Request.ContentBroken()) << Type;
+  }
+}
+
 // A parser for one made-up content type: a field naming the body length and one uploaded file.
 class TTestFile : public TAbstractWebRequestFile {
  public:
@@ -412,12 +452,35 @@
   TTestFiles FFiles;
 };
 
+// A parser for a second made-up type that takes the body as it arrives: each piece fed becomes one field, and the
+// body counts as broken until its end is announced.
+class TPushedTestParser : public TAbstractContentParser {
+ public:
+  KV_CLASS(TPushedTestParser, TAbstractContentParser)
+  explicit TPushedTestParser(TWebRequest& Request) : TAbstractContentParser(Request) {}
+  static bool CanParse(const TWebRequest& Request) { return Request.ContentType() == "application/x-test-pushed"; }
+  bool TakesPushedContent() const override { return true; }
+  void FeedContent(std::string_view Piece) override { FFields.Add("piece=" + std::string(Piece)); }
+  void EndContent() override { FEnded = true; }
+  bool ContentBroken() override { return !FEnded; }
+  TStrings& GetContentFields() override { return FFields; }
+  TAbstractWebRequestFiles& GetFiles() override { return FFiles; }
+
+ private:
+  TStringList FFields;
+  TTestFiles FFiles;
+  bool FEnded = false;
+};
+
 TEST(ContentParserRegistry, ARegisteredParserServesTheTypesItAccepts) {
   // Registered twice. The results below match a single registration: one field line and one file.
   RegisterContentParser<TTestParser>();
   RegisterContentParser<TTestParser>();
 
   TMemoryWebRequest Custom("POST", "/", {{"Content-Type", "application/x-test"}}, "12345");
+  // TTestParser keeps the default answers: it takes no pushed body and calls no body broken.
+  EXPECT_EQ(Custom.PushedContentParser(), nullptr);
+  EXPECT_FALSE(Custom.ContentBroken());
   EXPECT_EQ(Lines(Custom.ContentFields()), std::vector<std::string>{"length=5"});
   ASSERT_EQ(Custom.Files().Count(), 1);
   EXPECT_EQ(Custom.Files().Items(0)->FileName(), "a.txt");
@@ -432,5 +495,71 @@
   EXPECT_THROW(Form.Files().Items(0), EListError);
 }
 
+// --- bodies handed over in pieces ---------------------------------------------------------------------------------
+
+TEST(PushedContent, TheParserThatWasFedAnswersForTheRequest) {
+  RegisterContentParser<TPushedTestParser>();
+  TPushingRequest Request("application/x-test-pushed");
+  TAbstractContentParser* Parser = Request.BeginPush();
+  ASSERT_NE(Parser, nullptr);
+  EXPECT_TRUE(Parser->Is<TPushedTestParser>());
+  Request.Push("abc");
+  Request.Push("de");
+  Parser->EndContent();
+  EXPECT_EQ(Lines(Request.ContentFields()), (std::vector<std::string>{"piece=abc", "piece=de"}));
+  // The very lists of the parser that was fed, not those of a second one.
+  EXPECT_EQ(&Request.ContentFields(), &Parser->GetContentFields());
+  EXPECT_EQ(&Request.Files(), &Parser->GetFiles());
+  EXPECT_FALSE(Request.ContentBroken());
+}
+
+TEST(PushedContent, PushedBytesCountInTheContentLength) {
+  RegisterContentParser<TPushedTestParser>();
+  TPushingRequest Request("application/x-test-pushed");
+  ASSERT_NE(Request.BeginPush(), nullptr);
+  EXPECT_EQ(Request.ContentLength(), 0);
+  Request.Push("abc");
+  EXPECT_EQ(Request.ContentLength(), 3);
+  Request.Push("de");
+  EXPECT_EQ(Request.ContentLength(), 5);
+  // The request itself holds none of them.
+  EXPECT_EQ(Request.Content(), "");
+}
+
+TEST(PushedContent, ABodyWhoseEndIsNotAnnouncedIsBroken) {
+  RegisterContentParser<TPushedTestParser>();
+  TPushingRequest Request("application/x-test-pushed");
+  ASSERT_NE(Request.BeginPush(), nullptr);
+  Request.Push("abc");
+  EXPECT_TRUE(Request.ContentBroken());
+  // What came before the break is still there.
+  EXPECT_EQ(Lines(Request.ContentFields()), std::vector<std::string>{"piece=abc"});
+}
+
+TEST(PushedContent, RequestsFedInTurnKeepTheirOwnFields) {
+  RegisterContentParser<TPushedTestParser>();
+  TPushingRequest First("application/x-test-pushed");
+  TPushingRequest Second("application/x-test-pushed");
+  ASSERT_NE(First.BeginPush(), nullptr);
+  ASSERT_NE(Second.BeginPush(), nullptr);
+  First.Push("a1");
+  Second.Push("b1");
+  First.Push("a2");
+  EXPECT_EQ(Lines(First.ContentFields()), (std::vector<std::string>{"piece=a1", "piece=a2"}));
+  EXPECT_EQ(Lines(Second.ContentFields()), std::vector<std::string>{"piece=b1"});
+}
+
+TEST(PushedContent, AParserWithoutPushSupportIgnoresWhatItIsFed) {
+  RegisterContentParser<TTestParser>();
+  TMemoryWebRequest Request("POST", "/", {{"Content-Type", "application/x-test"}}, "12345");
+  const std::unique_ptr<TAbstractContentParser> Parser = CreateContentParser(Request);
+  EXPECT_FALSE(Parser->TakesPushedContent());
+  Parser->FeedContent("abc");
+  Parser->EndContent();
+  EXPECT_EQ(Lines(Parser->GetContentFields()), std::vector<std::string>{"length=5"});
+  EXPECT_EQ(Parser->HeldContentBytes(), 0);
+  EXPECT_EQ(Parser->PushRefusal(), 0);
+}
+
 }  // namespace
 }  // namespace korvella
